ai_world_smoke handles failure badly. When one of the five entities cannot be taken out of the world at frame 100, or put back at frame 150, the refusal is ignored: the run continues with the wrong population and still exits 0. When the world, or one of its entities, cannot be created, the program returns 1 but leaves the world, the trees and the engine unreleased. A refused departure or return should print a message and exit 1, and all these failures should release everything that was made. The help text should describe the wider meaning of status 1. Output of a good run must not change.

The frame loop takes entities 10 to 14 out of the world at frame 100 and puts them back at frame 150. Both `Vusk::RemoveEntity` and `Vusk::AddEntity` return a bool, and the loop discards both results. The engine reports a refusal only through that result, so a refused move leaves no trace except printed lines that differ from what the scenario intends.

The set-up code does look at its results, but its two failure exits are abrupt. After "world creation failed" or "entity %d could not be created" the function returns 1 at once. The team, the world, the two definitions, the tree and the engine are released only at the very end of a successful run. The process is about to exit, so the operating system reclaims the memory. Still, a leak checker would report those blocks next to the real failure, and the engine's shut-down order is never exercised on these paths.

Both problems have the same shape: a failure inside the run should say what failed, release what exists and return 1. If I only checked the two moves, I would add one more exit that leaks. Copying the release calls to each exit would give several lists that have to stay in step. I prefer one local lambda, `tearDown`, defined once all five pointers have their values and called from both set-up failures, from the refused move and from the normal end. A free function would need five parameters, three of them pointers to the same type, which are easy to swap by mistake.

The order inside `tearDown` is the order the successful path uses today: team, world, team definition, entity definition, tree, engine. The engine expects worlds and trees to be gone before `Vusk::ReleaseEngine`, so that order has to stay. After a failed creation some of the pointers can be null. `delete` accepts a null `world`, and `Vusk::DeleteTree` is documented to ignore null. `Vusk::DestroyTeam` makes no such promise, so I call it only when `squad` is not null.

Entities need no separate release. The world's destructor destroys the entities in its table and also those in the engine pool that belong to no world. That covers an entity that was created but refused by `Vusk::AddEntity`, and the ones that are outside the world when a return at frame 150 fails.

For the moves I merge the two loops into one block that runs at frame 100 or 150, with `leaving` selecting the call and the word in the message. The order of the calls stays 10, 11, 12, 13, 14 at both frames. Take a refusal for entity 12 at frame 100. Today the result is dropped, entities 13 and 14 are still processed, the world keeps a member it should have lost, and the function ends with `return 0`. With the new code, the loop prints "entity 12 could not leave the world", tears everything down and returns 1 before frame 100 is updated. The same refusal at frame 150 prints "entity 12 could not re-enter the world".

As a set-up example, suppose the world and both definitions exist but the team is refused, so `squad` is null. Today the program prints "world creation failed" and returns 1 with the world and its trees still allocated. The new code prints the same text and returns the same status, but the world, the trees and the engine are released first. The exit status text in the usage has to follow, because status 1 now also covers an entity that cannot leave or re-enter the world.

The existing comparison with golden.txt is the main check that a good run is unaffected: when every move succeeds, the same calls happen in the same order and nothing extra is printed. The failure paths are harder to reach, since the program has no switch that provokes them. A test would probably need a world limit that is too small or a callback that takes an entity out again, and should then pin down the message, the status 1 and an empty leak report.

@@ -53,8 +53,20 @@
     CConfigNode* definition = world != nullptr ? Vusk::ExpandEntityDefinition(world, "Bot") : nullptr;
     CConfigNode* teamDefinition = world != nullptr ? Vusk::FindTeamDefinition(world, "Squad") : nullptr;
     CTeam* squad = teamDefinition != nullptr ? Vusk::CreateTeam(teamDefinition, kEntities, "Squad") : nullptr;
+    // Releases everything made so far, in the order the engine needs; the world takes its entities
+    // along, also those outside it at the time. After a failed creation some pointers are null.
+    const auto tearDown = [&] {
+        if (squad != nullptr)
+            Vusk::DestroyTeam(squad);
+        delete world;
+        Vusk::DeleteTree(teamDefinition);
+        Vusk::DeleteTree(definition);
+        Vusk::DeleteTree(tree);
+        Vusk::ReleaseEngine();
+    };
     if (squad == nullptr || definition == nullptr) {
         std::printf("world creation failed\n");
+        tearDown();
         return 1;
     }
     std::vector<CEntity*> entities;
@@ -62,6 +74,7 @@
         CEntity* entity = Vusk::CreateEntity(nullptr, definition, 0, nullptr);
         if (entity == nullptr || !Vusk::AddEntity(world, entity) || !squad->AddMember(entity)) {
             std::printf("entity %d could not be created\n", i);
+            tearDown();
             return 1;
         }
         entity->SetPosition(CVector3(static_cast<float>(i), 0.0f, 0.0f));
@@ -72,12 +85,17 @@
     long totalGranted = 0;
     long totalRefused = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == 100)
-            for (int i = 10; i < 15; ++i)
-                Vusk::RemoveEntity(world, entities[i]);
-        if (frame == 150)
-            for (int i = 10; i < 15; ++i)
-                Vusk::AddEntity(world, entities[i]);
+        if (frame == 100 || frame == 150) {
+            const bool leaving = frame == 100;
+            for (int i = 10; i < 15; ++i) {
+                if (leaving ? Vusk::RemoveEntity(world, entities[i]) : Vusk::AddEntity(world, entities[i]))
+                    continue;
+                // With another population the remaining frames would not be the scenario's.
+                std::printf("entity %d could not %s the world\n", i, leaving ? "leave" : "re-enter");
+                tearDown();
+                return 1;
+            }
+        }
         Smoke::BeginFrame();
         Vusk::UpdateWorld(world);
         const SmokeTally& tally = Smoke::Tally();
@@ -93,12 +111,7 @@
     std::printf("total granted=%ld refused=%ld squad=%u last=(%.3f, %.3f)\n", totalGranted, totalRefused,
                 squad->GetMembers()->GetCount(), static_cast<double>(last.x), static_cast<double>(last.z));
 
-    Vusk::DestroyTeam(squad);
-    delete world;
-    Vusk::DeleteTree(teamDefinition);
-    Vusk::DeleteTree(definition);
-    Vusk::DeleteTree(tree);
-    Vusk::ReleaseEngine();
+    tearDown();
     return 0;
 }
 
@@ -112,7 +125,8 @@
                       "action sets; whether the frame budget ran out), then a total line. The output depends only\n"
                       "on the built-in seed; the tests compare it with tools/ai_world_smoke/golden.txt.\n"
                       "\n"
-                      "exit status: 0 after the run, 1 when the world cannot be built, 2 for a bad command line.\n";
+                      "exit status: 0 after the run, 1 when the world cannot be built or an entity cannot leave\n"
+                      "or re-enter it, 2 for a bad command line.\n";
 
 } // namespace
 
